Several installed-base tests pass on results they should reject. The order of twin keys is checked with values that cannot tell the twins apart, and the comment beside that check contradicts the rule. No lot meets a table row's condition, and two identical lots hide the order in which their texts are joined. The start-up, restart and clean-up tests look at few of the files and components they concern. Sharpen these checks, and cover key removal, triple numbers, reader occurrences and states, and the file name and path helpers. The library's behaviour stays as it is.

I start with the sorted list, because the check there is weaker than it looks. The loop calls l.ajouter(k, k), so both elements of key "10" hold the value "10". Comparing the keys afterwards shows that two of them stand side by side, but not which was added first.

The comment above that check says that the second "10" stands before its older twin. The rule of the list says something else: a new element goes before the first element, after the list's first one, whose key is not smaller. When the second "10" arrives, the first "10" already heads the list, so the new one goes behind it. The list m, a few lines below, states that case correctly for key "5".

Giving each element its rank of insertion as its value settles the question. The keys 2, 10, 27, 3, 10, b, a take ranks 1 to 7, and a second "27" takes rank 8. Under the present lines the two "10" elements read "10" and "10" in either order. Under the new lines they must read "2" then "5", because the older one is first in the list, while the two "27" elements must read "8" then "3", because neither is first. Both halves of the rule are then pinned in one list.

Removal deserves its own short test, since it is defined as taking the first element of the key. Three elements of key "7" added as "un", "deux" and "trois" stand as un, trois, deux by the same rule, so one removal must leave trois and deux. Keys "6" and "70" are absent and must give false. The key "70" matters because it shares a prefix with "7" and would expose a comparison that stops too early.

The number that a triple carries for a key is a small pure function with edges worth a table: "255" is the last value that fits, "256" wraps to 0, "300" gives 44, "7x" gives its leading digit, and "abc" and the empty key give 0. I write these out as constants because I also use the function to build an expected string in the start-up test, and an expectation built on it is only sound if the function is checked separately.

In the start-up test, the loop over fichiers reads the files but never asks whether the component list holds the same text. A file written correctly beside a wrong list entry would pass that loop. I add the list lookup for the names ending in ".adm", and leave out "poste.id", whose name carries no number. The triples are compared only on their first 6 bytes, so an error in the length of any later component goes unnoticed there. Rebuilding the whole string from the list, as number, length and value, covers every component in the list's order.

The test of unchanged files ends by altering "8.adm" and checking that its text comes back. It does not check that the other files were left alone during that start-up, although avoiding needless rewrites is its subject. Taking the inodes and times once more and leaving out "8.adm" on both sides gives an exact comparison. Comparing the complete maps would be wrong, since "8.adm" has to change.

The clean-up test has the same narrowness: finish() ends all the rewrites left running, but only "historique.txt" is read afterwards. Reading all five targets costs one loop. The test of unusual version files proves that their components are absent, yet it would accept a start-up that replaced the link or truncated the large file. I therefore check that the 512 MB file keeps its size, that the two links and the FIFO are still what they were, and that the linked file outside the directory still reads "LIEN".

For the restart after each failure, a status of 0 is the main evidence today. I add the text of "8.adm" and "10.adm" and their two list entries after every repair. This is most useful for the cases where a directory took the place of one of those files, because the file must really be back.

The identifier test stops once a permanent identifier prevents a provisional one. I also check that component 3 holds the permanent text and that component 25 is missing. Then I take "3.adm" away and start again with a fixed clock. At that point neither identifier has a file, which is the situation of a first start-up, so "1800000000999" must appear in the file and in the list.

The rows of table 702 have the largest gap. Component 51 is expected to be missing because its condition fails, but nothing shows that it appears when the condition holds, so a library that never took that row would pass. The text "LL" has a similar defect: prepending and appending give the same result. A third lot, with "OUI" and "Y" in group 71 and "M" in group 73, must give 51 the value "Y" and turn 53 into "LLM". A library that prepended would give "MLL".

The same bytes serve for readers. With both sets of groups in one output, a reader recorded at occurrence 1 must take A to D and no component 51, and one recorded at occurrence 2 must take E to H and "Y". I sort the four values of component 50 before comparing them, because their order in the list comes from the twin rule, which has its own test. I also mark one reader to be read again and check that the other stays up to date, so a state kept in common would show.

I continue the existing table test instead of writing a second one, because the altered table file is already loaded there and "LLM" depends on the two lots before it. Moving the rows into the fixture would allow separate tests, but it would shift many lines without checking anything more. The name lookups, the path builder and a version file written directly go into a short test of their own. It includes a directory that does not exist, which must give 0xF6F2, and a restart that must list the new file.

I keep clear of expectations that the interface does not state. I do not assert how long a version file may be at most, nor how many values a different count in group 70 would give, since I would be guessing. The remaining risk is a check that reads the interface too strictly. The state query, for instance, probably gives 0 for a listed reader, and the first run of the suite has to confirm it.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base_installee.h"
 #include "billsvc.h"
@@ -39,11 +42,48 @@
   return c;
 }
 
+// The values of the key's elements, in the list's order.
+std::vector<std::string> valeurs(const ListeTriee& l, std::string_view cle) {
+  std::vector<std::string> v;
+  for (const auto& e : l.elements())
+    if (e.cle == cle) v.push_back(e.valeur);
+  return v;
+}
+
+// The number a triple carries: the key's leading digits, modulo 256.
+TEST(NumeroTriple, LeadingDigitsOfTheKey) {
+  struct Cas {
+    const char* cle;
+    int numero;
+  } cas[] = {{"1", 1}, {"44", 44}, {"255", 255}, {"256", 0}, {"300", 44}, {"7x", 7}, {"abc", 0}, {"", 0}};
+  for (const auto& c : cas) EXPECT_EQ(int{ucNumeroTriple(c.cle)}, c.numero) << c.cle;
+}
+
+TEST(ListeTriee, RemovalTakesTheFirstOfTheTwins) {
+  ListeTriee l;
+  for (const char* v : {"un", "deux", "trois"}) l.ajouter("7", v);
+  EXPECT_EQ(valeurs(l, "7"), (std::vector<std::string>{"un", "trois", "deux"}));
+  EXPECT_FALSE(l.retirer("6"));
+  EXPECT_FALSE(l.retirer("70"));  // "7" is only its beginning
+  EXPECT_EQ(l.taille(), 3u);
+  EXPECT_TRUE(l.retirer("7"));
+  EXPECT_EQ(valeurs(l, "7"), (std::vector<std::string>{"trois", "deux"}));
+  EXPECT_TRUE(l.retirer("7"));
+  EXPECT_TRUE(l.retirer("7"));
+  EXPECT_TRUE(l.vide());
+  EXPECT_FALSE(l.retirer("7"));
+  EXPECT_EQ(l.trouver("7"), nullptr);
+}
+
 TEST(ListeTriee, OrderOfKeysAndTwins) {
   ListeTriee l;
-  for (const char* k : {"2", "10", "27", "3", "10", "b", "a"}) l.ajouter(k, k);
-  // Text order; the second "10" stands before its older twin.
-  EXPECT_EQ(cles(l), (std::vector<std::string>{"10", "10", "2", "27", "3", "a", "b"}));
+  int rang = 0;  // each value is its element's rank of insertion
+  for (const char* k : {"2", "10", "27", "3", "10", "b", "a", "27"}) l.ajouter(k, std::to_string(++rang));
+  // Text order; the second "27" stands before its older twin, the second "10"
+  // after its own, which is the first element of the list.
+  EXPECT_EQ(cles(l), (std::vector<std::string>{"10", "10", "2", "27", "27", "3", "a", "b"}));
+  EXPECT_EQ(valeurs(l, "10"), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(valeurs(l, "27"), (std::vector<std::string>{"8", "3"}));
   ListeTriee m;
   m.ajouter("5", "ancien");
   m.ajouter("5", "nouveau");  // the twin of the first element goes after it
@@ -102,7 +142,13 @@
       {"30.adm", "0307"},             // the protocol
       {"poste.id", "1700000000123"},  // provisional identifier
   };
-  for (const auto& f : fichiers) EXPECT_EQ(lire(t / f.nom), f.contenu) << f.nom;
+  for (const auto& f : fichiers) {
+    EXPECT_EQ(lire(t / f.nom), f.contenu) << f.nom;
+    // The list holds the text of the file under the file's number.
+    if (fs::path(f.nom).extension() == ".adm") {
+      EXPECT_EQ(composant(static_cast<uint16_t>(std::stoi(f.nom))), f.contenu) << f.nom;
+    }
+  }
   // The card services described the workstation: types 4 and 5, then its
   // component lines from type 12's number.
   EXPECT_TRUE(fs::exists(t / "4.adm"));
@@ -136,6 +182,13 @@
   ASSERT_EQ(usVOR_DonneComposants(triples, nombre), 0);
   EXPECT_EQ(nombre, liste_composants().taille());
   EXPECT_EQ(triples.substr(0, 6), std::string("\x0A\x0CQEVA", 6));
+  std::string attendu;  // number, length, value of each component
+  for (const auto& e : liste_composants().elements()) {
+    attendu += static_cast<char>(ucNumeroTriple(e.cle));
+    attendu += static_cast<char>(e.valeur.size());
+    attendu += e.valeur;
+  }
+  EXPECT_EQ(triples, attendu);
 
   // A second start rewrites the files and takes the identifier back from its file.
   ASSERT_EQ(NKL_TermLIB(), 0);
@@ -176,6 +229,11 @@
   ASSERT_EQ(NKL_TermLIB(), 0);
   ASSERT_EQ(NKL_InitLIB(), 0);
   EXPECT_EQ(read_text(t / "8.adm"), "0401");
+  // It is the only one: the other files are still those of the first start-up.
+  auto autres = avant, apres = empreintes();
+  autres.erase("8.adm");
+  apres.erase("8.adm");
+  EXPECT_EQ(apres, autres);
 }
 
 // Rewrites killed mid-way leave their temporaries in the working directory;
@@ -191,7 +249,8 @@
   ASSERT_EQ(NKL_InitLIB(), 0);
   EXPECT_EQ(laissees.fault(), "");
   EXPECT_TRUE(laissees.finish());
-  EXPECT_EQ(read_text(t / "historique.txt"), "running");
+  for (const char* nom : {"historique.txt", "lecteurs.ini", "poste.id", "8.adm", "45.adm"})
+    EXPECT_EQ(lire(t / nom), "running") << nom;
 }
 
 // Version files that are no small regular file are skipped without being
@@ -215,6 +274,12 @@
   ASSERT_EQ(NKL_InitLIB(), 0);
   EXPECT_EQ(composant(2), "DEUX");
   for (uint16_t n : {3, 6, 7, 77}) EXPECT_EQ(composant(n), "<absent>") << n;
+  // Skipped means left alone: none is emptied, replaced or removed.
+  EXPECT_EQ(fs::file_size(t / "3.adm"), std::uintmax_t{512} << 20);
+  EXPECT_TRUE(fs::is_symlink(t / "6.adm"));
+  EXPECT_TRUE(fs::is_fifo(t / "7.adm"));
+  EXPECT_TRUE(fs::is_symlink(t / "77.adm"));
+  EXPECT_EQ(read_text(ailleurs / "77.adm"), "LIEN");
 }
 
 TEST_F(BaseInstallee, EachFailureIsReportedAndARestartWorks) {
@@ -267,6 +332,11 @@
     c.reparer();
     EXPECT_EQ(NKL_InitLIB(), 0) << c.nom;
     EXPECT_EQ(usVOREtatInitialisation(), 0) << c.nom;
+    // The version files are there again, and in the list.
+    EXPECT_EQ(lire(inst.travail() / "8.adm"), "0401") << c.nom;
+    EXPECT_EQ(lire(inst.travail() / "10.adm"), "QEVAPI-01.00") << c.nom;
+    EXPECT_EQ(composant(8), "0401") << c.nom;
+    EXPECT_EQ(composant(10), "QEVAPI-01.00") << c.nom;
     EXPECT_EQ(NKL_TermLIB(), 0) << c.nom;
     EXPECT_EQ(usVOREtatInitialisation(), 0xF600) << c.nom;
   }
@@ -291,6 +361,15 @@
   write_text(inst.travail() / "3.adm", "POSTE-PERMANENT");
   ASSERT_EQ(NKL_InitLIB(), 0);
   EXPECT_FALSE(fs::exists(id));
+  EXPECT_EQ(composant(3), "POSTE-PERMANENT");
+  EXPECT_EQ(composant(25), "<absent>");
+  // With neither left, a new provisional one is made from the clock.
+  ASSERT_EQ(NKL_TermLIB(), 0);
+  fs::remove(inst.travail() / "3.adm");
+  horloge().millisecondes_epoque = [] { return uint64_t{1800000000999}; };
+  ASSERT_EQ(NKL_InitLIB(), 0);
+  EXPECT_EQ(lire(id), "1800000000999");
+  EXPECT_EQ(composant(25), "1800000000999");
 }
 
 // The readers' components through the simulated reader: group 60's serial
@@ -367,6 +446,80 @@
   EXPECT_EQ(liste_lots().trouver("53")->valeur, "LL");
   EXPECT_EQ(liste_lots().trouver("51"), nullptr);  // its condition fails
   EXPECT_EQ(liste_lots().trouver("50")->valeur, "A");
+
+  // A third lot, whose group 71 meets the condition: its component is taken,
+  // and group 73 goes after the text of the lots before it.
+  Bytes suite =
+      hex("00 46 0A 01 33 01 45 01 46 01 47 01 48"  // group 70: "3", E, F, G, H
+          "00 47 06 03 4F 55 49 01 59"              // group 71: "OUI", Y
+          "00 48 05 04 5B 41 5D 0A"                 // group 72: "[A]\n"
+          "00 49 02 01 4D");                        // group 73: "M"
+  unsigned char* bSuite[] = {suite.data()};
+  uint32_t tSuite[] = {static_cast<uint32_t>(suite.size())};
+  const T_MatriceZData lot{1, bSuite, tSuite};
+  ASSERT_EQ(usSPMajInfoComposant(lot), 0);
+  ASSERT_NE(liste_lots().trouver("51"), nullptr);
+  EXPECT_EQ(liste_lots().trouver("51")->valeur, "Y");
+  ASSERT_NE(liste_lots().trouver("53"), nullptr);
+  EXPECT_EQ(liste_lots().trouver("53")->valeur, "LLM");
+
+  // Both sets of groups in one output: each reader takes those of its occurrence.
+  Bytes deux = zone;
+  deux.insert(deux.end(), suite.begin(), suite.end());
+  unsigned char* bDeux[] = {deux.data()};
+  uint32_t tDeux[] = {static_cast<uint32_t>(deux.size())};
+  const T_MatriceZData sortie{1, bDeux, tDeux};
+  struct Lecteur {
+    const char* nom;
+    uint16_t occurrence;
+    std::vector<std::string> v50, v51, v53;
+  } lecteurs[] = {{"LEC7", 1, {"A", "B", "C", "D"}, {}, {"L"}}, {"LEC8", 2, {"E", "F", "G", "H"}, {"Y"}, {"M"}}};
+  for (const auto& c : lecteurs) {
+    ASSERT_EQ(usSPAjouterInfoLecteur(c.nom, c.occurrence, sortie), 0) << c.nom;
+    const ListeTriee::Element* e = liste_lecteurs().trouver(c.nom);
+    ASSERT_NE(e, nullptr) << c.nom;
+    auto v50 = valeurs(*e->sous, "50");
+    std::sort(v50.begin(), v50.end());
+    EXPECT_EQ(v50, c.v50) << c.nom;
+    EXPECT_EQ(valeurs(*e->sous, "51"), c.v51) << c.nom;
+    EXPECT_EQ(valeurs(*e->sous, "53"), c.v53) << c.nom;
+  }
+
+  // The state is each reader's own.
+  ASSERT_EQ(usSPUpdateEtatConfigLecteur("LEC7", "1"), 0);
+  bool aJour = true;
+  EXPECT_EQ(usEstEtatConfigLecteurAJour("LEC7", aJour), 0);
+  EXPECT_FALSE(aJour);
+  EXPECT_EQ(usEstEtatConfigLecteurAJour("LEC8", aJour), 0);
+  EXPECT_TRUE(aJour);
+}
+
+// The names of table 701, the path of a file, and a version file written
+// directly, which the next start-up lists.
+TEST_F(BaseInstallee, FileNamesPathsAndAVersionFileWrittenDirectly) {
+  ASSERT_EQ(NKL_InitLIB(), 0);
+  struct Nom {
+    uint16_t cle;
+    const char* attendu;
+  } noms[] = {{1, "lecteurs.ini"}, {2, "poste.id"}, {3, "*.adm"}, {4, "historique.txt"}};
+  for (const auto& n : noms) {
+    std::string nom;
+    EXPECT_EQ(usGetNomFichier(n.cle, nom), 0) << n.cle;
+    EXPECT_EQ(nom, n.attendu) << n.cle;
+  }
+  std::string chemin;
+  EXPECT_EQ(usConstruireChemin("/rep", "45.adm", chemin), 0);
+  EXPECT_EQ(chemin, "/rep/45.adm");
+  EXPECT_EQ(usConstruireChemin(nullptr, "45.adm", chemin), 1);
+  EXPECT_EQ(usConstruireChemin("/rep", nullptr, chemin), 1);
+
+  const std::string travail = inst.travail().string();
+  EXPECT_EQ(usEcrireComposant((travail + "/absent").c_str(), "45.adm", "0100"), 0xF6F2);
+  ASSERT_EQ(usEcrireComposant(travail.c_str(), "45.adm", "0100"), 0);
+  EXPECT_EQ(lire(inst.travail() / "45.adm"), "0100");
+  ASSERT_EQ(NKL_TermLIB(), 0);
+  ASSERT_EQ(NKL_InitLIB(), 0);
+  EXPECT_EQ(composant(45), "0100");
 }
 
 }  // namespace
